PlayerManager_Heartbeat loses its place when a player leaves the active list during the frame. If a control reader removes its own player, or a heartbeat removes the player that is due next, the loop carries on into the free list. It then runs readers or heartbeats on retired records, and players still in the game miss their turn for that frame. Removing any player from inside either loop should be safe: players still active and not yet reached get their turn, and removed ones do not. Players added during a loop still wait for the next one.

PlayerManager_Heartbeat goes through the active list twice in a frame, once for the control readers and once for the heartbeats. Both loops call code that may take players off that list. Each loop protects itself against a different removal, and neither protects itself against both. The damage comes from how a record is retired: it is unlinked from the active list and then pushed onto the free list, which overwrites its links. Any loop that still relies on such a record's `next` therefore walks on through free records.

The reader loop follows `p->next.v` after Player_InputHeartbeat returns. That is fine when the reader removes some other player, because the unlink repairs the current record's link. It fails when the reader removes its own player, since `p->next.v` then names whatever stood at the front of the free list. The heartbeat loop has the opposite weakness. It saves `next` before the call, so a heartbeat may remove its own player, as the comment there says. If the heartbeat removes the player behind it, however, the saved pointer is the stale one.

Suppose the active list runs C, B, A, and C's heartbeat removes B. Under the present lines `next` is already B when the call is made. Afterwards the loop runs B's heartbeat although B is retired, follows B's link to the former front of the free list and runs the heartbeats of the free records there. A is never reached in that frame. In the reader loop, the same three players show the other case. If C's reader removes C, the loop goes on with free records, and neither B nor A gets its controls read.

How often this happens in play depends on what readers and heartbeats set off. The existing comment states that respawn can remove the player, and the car scripts call PlayerManager_RemovePlayer for players of their own choosing. A removal of a neighbour during a heartbeat is therefore probably reachable through a script. I do not need to prove a particular chain, because the function already claims to cope with removal and covers just one form of it in each loop.

The simplest idea is to copy the saved-next pattern into the reader loop. That would repair a reader removing its own player, but it would break the case that works there today, where the reader removes the player behind it. Another idea is to copy the active handles into an array and check membership before each call. That fails in a subtler way: a record can be retired and handed out again for a new player within the same loop, and the check would then accept the new player under the old handle. It would also need a capacity that matches the number of records.

I prefer to let the removal correct the loop. The pools get a field, `walkNext`, which holds the handle of the record that the running walk visits next. WalkActive sets it to the head, moves it past each record before calling the step, and reads it again afterwards. LeaveActive takes a record off the active list, and if that record is the one in `walkNext`, it first moves `walkNext` on to the record behind it. This has to happen before the unlink, while the record's `next` still leads along the active list.

With C, B, A again, `walkNext` is B while C's heartbeat runs. Removing B moves it to A, so A runs next and B does not. If C's reader removes C, `walkNext` is already B and stays there, so B and A are both read. If C's step removes B and then A, the field goes from B to A and then to 0, and the walk ends. A record that is removed and then reused does not come back into the walk either, because PlayerManager_Push puts new players at the front, behind the walk's position.

Retire and ReleaseAll both take records off the active list, so both have to go through LeaveActive. They share the unlink and the dropping of queued events anyway, and their order relative to Player_ReleaseInterface and the push stays as it is. If a step releases all the players, `walkNext` moves along as they leave and ends at 0. PlayerManager_Init empties the lists directly, so it has to clear the field too.

A single field is enough because the two walks in PlayerManager_Heartbeat run one after the other. A walk started inside another walk's step would disturb the outer one, but I see no reason for a reader or a heartbeat to call PlayerManager_Heartbeat. The comparison by handle is sound because a pointer always gets the same handle. The order of the frame also stays: all the readers, then the attack delay and the AI events, then the heartbeats.

A test can point the `heartbeat` or `controlReader` of active records at small functions that count calls and remove a chosen player. It should cover a step removing its own player, the next one, and the next two, in both loops, and check that each survivor is called once and no retired record is called after its removal. A further case should remove the next player and create a new one in the same step, and check that the new player is not called before the following walk. Since the tests alter the handles, they should run PlayerManager_Init afterwards to restore them.

@@ -22,6 +22,8 @@
     Player nulls[1];
     u32 active; // handle of the first record of each list
     u32 free;
+    // Handle of the record that the running WalkActive visits next; 0 at its end and outside one.
+    u32 walkNext;
 };
 
 PlayerPools g_playerManager;
@@ -71,12 +73,36 @@
     AI_RemoveEventsWithin(lo, size);
 }
 
+// Takes the record and its queue entries out of play. It is on no list afterwards, so the caller
+// has to push it onto the free one.
+void LeaveActive(Player* p)
+{
+    // A walk that was about to visit this record goes on with the one behind it. This comes before
+    // the unlink, which clears the record's links.
+    if (g_playerManager.walkNext == H(p))
+        g_playerManager.walkNext = p->next.v;
+    PlayerManager_Unlink(&g_playerManager.active, p);
+    DropQueuedEvents(p);
+}
+
+// Runs the step on each active record from the front. The step may take any player off the list,
+// the visited one included: LeaveActive keeps the walk's place. Players added meanwhile go to the
+// front and are not visited. Walks must not be nested, as they share one place.
+void WalkActive(void (*step)(Player*))
+{
+    g_playerManager.walkNext = g_playerManager.active;
+    while (Player* p = At(g_playerManager.walkNext)) {
+        // Moved on before the step, which may send the record's next link into the free list.
+        g_playerManager.walkNext = p->next.v;
+        step(p);
+    }
+}
+
 // Moves the record from the active list to the free list.
 void Retire(Player* p)
 {
     // The record must leave the active list before the push, which overwrites both of its links.
-    PlayerManager_Unlink(&g_playerManager.active, p);
-    DropQueuedEvents(p);
+    LeaveActive(p);
     PlayerManager_Push(&g_playerManager.free, p);
 }
 
@@ -98,8 +124,7 @@
     // Takes the head anew each time, since the push at the end of the body redirects the record's
     // next link into the free list.
     while (Player* p = At(g_playerManager.active)) {
-        PlayerManager_Unlink(&g_playerManager.active, p);
-        DropQueuedEvents(p);
+        LeaveActive(p);
         Player_ReleaseInterface(p);
         PlayerManager_Push(&g_playerManager.free, p);
     }
@@ -148,7 +173,7 @@
 {
     WatchCall("PlayerManager_Init");
     PlayerPools& m = g_playerManager;
-    m.active = m.free = 0;
+    m.active = m.free = m.walkNext = 0;
     // Later pushes come to the front, so right after this set-up the four pool humans are handed
     // out before the online ones.
     if (Port_OnlineActive())
@@ -282,8 +307,7 @@
 {
     // All readers run before the first AI event and the first heartbeat, so both work with this
     // frame's controls for every player.
-    for (Player* p = At(g_playerManager.active); p; p = At(p->next.v))
-        Player_InputHeartbeat(p);
+    WalkActive([](Player* p) { Player_InputHeartbeat(p); });
     AI_UpdateTimer(&g_attackDelay);
     if (g_worldData.world) {
         // The entry is one shared object and must not be queued a second time while it still
@@ -294,12 +318,7 @@
         }
         Port_AutopilotAfterAIEvents();
     }
-    // A heartbeat may take its own player off the list: the next is taken first.
-    for (Player* p = At(g_playerManager.active); p;) {
-        // Respawn can remove the player, and the record's next link then leads into the free list;
-        // read after the call, it would send this walk through free records.
-        Player* next = At(p->next.v);
-        FnFromHandle<s8(Player*)>(p->heartbeat)(p);
-        p = next;
-    }
-}
+    // Respawn can remove the player whose heartbeat runs, and a heartbeat may remove others too;
+    // the walk allows for both.
+    WalkActive([](Player* p) { FnFromHandle<s8(Player*)>(p->heartbeat)(p); });
+}
